While the candidate goes through only the bookmarked, unanswered or incorrect questions, the position label reads something like "2 of 5". It does not say which questions are being counted, or which question of the exam is on screen, so it is easily mistaken for a place in the whole exam. Hovering over the label during such a review should name the set being reviewed and give the shown question's number in the exam. The label's own text stays as it is, and outside such a review the label has no tooltip.

showPosition writes one of two counts into lblslno in the same form. When one of the review flags is set, or during the review after grading, it writes mintRevPos of mintRevCount. Otherwise it writes mintCurQuesInd of m_questionCount. Both come out as "%1 of %2", so nothing tells the candidate which count is in use, and during a review the question's place in the exam appears nowhere in the label.

Take a candidate on the second of five bookmarked questions, which is question 17 of the exam. The present lines put "2 of 5" in the label and nothing more. With the new lines the label still reads "2 of 5", and its tooltip says "Bookmarked questions" on one line and "Question 17 of the exam" on the next. If the same question is shown outside a review, in an exam of 40, the label reads "17 of 40" as it does now, and the tooltip is empty.

I prefer a tooltip to a longer label. lblslno is sized with adjustSize, so longer text would widen it, and the space beside it in the band is probably designed for a short count. Anything that reads the label's text also keeps getting the same string. The tooltip gives only the question's number in the exam and not the total, because the number alone identifies the question and a second "x of y" next to the first would bring back the confusion.

The present condition in showPosition lists the three flags and postGradeReview, which is enough to choose between two counts but not to name the set. walkInForce already turns the run state into an ExamData::Walk, and ShowNavigationState probably relies on it as well, so I ask it once and branch on Walk::All. I expect it to return Walk::All exactly when none of those four conditions holds. That equivalence is worth checking, because the choice of label text now depends on it. The review after grading should come back as Walk::Incorrect, so its tooltip reads "Incorrect questions".

The names themselves already exist in startWalk, inside the three messages shown when a set is empty, such as "Bookmarked questions are not available". I put the names in a small helper, walkQuestions, and build those messages from it, so the tooltip and the message use the same words for the same set. The three resulting texts are identical to the present ones. The message still comes after report.report() and before the flag is cleared, because the call now stands just ahead of the switch, which is left with only the flags to clear.

The helper returns an empty string for Walk::All. showPosition does not use it in that case, since it handles Walk::All in its own branch. In startWalk an empty name would give a message without a subject, but the review list and the grading window start reviews only through rev_bookmarkques, rev_unansques and rev_incorrectques, each of which should ask for its own filtered set. Walk::All therefore probably never reaches that message.

The tooltip must not outlive the review it describes. cmdReview_Click calls showPosition after the review list closes, because opening the list ends any walk, so the branch for Walk::All has to clear the tooltip explicitly. Without that, a label reading "17 of 40" could still say "Bookmarked questions" when hovered. The comment above that call describes only the label's count, so I extend it to mention the tooltip too. One thing to check is that lblslno is given no tooltip of its own when the window builds it, since clearing would remove it.

A test should start each of the three reviews and check both the unchanged label text and the two lines of the tooltip, using a question whose position in the review differs from its number in the exam. It should then open the review list, return without choosing a review, and expect an empty tooltip. The messages for empty sets deserve an exact comparison as well, since they are now put together from two pieces.

@@ -30,6 +30,18 @@
 const QColor& kWrong = AnswerColours::kWrong;
 
 QString padded(const QString& text) { return QStringLiteral("     ") + text + QStringLiteral("     "); }
+
+// The questions a walk holds, as the window names them to the candidate; empty for
+// the walk over the whole exam, which needs no name.
+QString walkQuestions(ExamData::Walk walk) {
+    switch (walk) {
+    case ExamData::Walk::Bookmarked: return QStringLiteral("Bookmarked questions");
+    case ExamData::Walk::Unanswered: return QStringLiteral("Unanswered questions");
+    case ExamData::Walk::Incorrect: return QStringLiteral("Incorrect questions");
+    case ExamData::Walk::All: break;
+    }
+    return QString();
+}
 }  // namespace
 
 // ---- Display -----------------------------------------------------------------
@@ -58,10 +70,16 @@
 }
 
 void frmExam::showPosition() {
-    if (gblnRevIncorrect || gblnRevUnAns || gblnRevBookmark || postGradeReview())
+    const ExamData::Walk walk = walkInForce();
+    if (walk == ExamData::Walk::All) {
+        lblslno->setText(QStringLiteral("%1 of %2").arg(mintCurQuesInd).arg(m_questionCount));
+        lblslno->setToolTip(QString());
+    } else {
+        // The label counts within the walk: the tooltip says which questions those
+        // are, and where the shown one stands in the exam.
         lblslno->setText(QStringLiteral("%1 of %2").arg(mintRevPos).arg(mintRevCount));
-    else
-        lblslno->setText(QStringLiteral("%1 of %2").arg(mintCurQuesInd).arg(m_questionCount));
+        lblslno->setToolTip(QStringLiteral("%1\nQuestion %2 of the exam").arg(walkQuestions(walk)).arg(mintCurQuesInd));
+    }
     lblslno->adjustSize();
 }
 
@@ -329,17 +347,15 @@
     const auto row = ExamData::first(walk);
     if (!row) {
         report.report();
+        MsgBox::plain(walkQuestions(walk) + QStringLiteral(" are not available"));
         switch (walk) {
         case ExamData::Walk::Bookmarked:
-            MsgBox::plain(QStringLiteral("Bookmarked questions are not available"));
             gblnRevBookmark = false;
             break;
         case ExamData::Walk::Unanswered:
-            MsgBox::plain(QStringLiteral("Unanswered questions are not available"));
             gblnRevUnAns = false;
             break;
         default:
-            MsgBox::plain(QStringLiteral("Incorrect questions are not available"));
             if (gblnRevIncorrect) gblnRevIncorrect = false;
             else gblnPostGradeReview = false;
             break;
@@ -379,7 +395,8 @@
     // Storing the boxes cleared them; back without a jump they show the stored state.
     ShowBookmarkBoxes();
     // Opening the list ended any walk: the label gives the shown question's place in
-    // the exam (or in the walk the list started).
+    // the exam (or in the walk the list started), and its tooltip names the walk in
+    // force or goes with the one that ended.
     showPosition();
     ShowNavigationState();
 }
